When a picture is stored upright, `xmp_for_upright` should leave its XMP packet saying `tiff:Orientation` 1, but some valid XML spellings keep the old number. This happens when a line break stands next to the name or the equals sign, when white space precedes the number inside the quotes or the element, and when the element's start tag carries attributes of its own. A viewer that trusts the XMP then turns an upright picture again. Please have the number set to 1 in these spellings too, leaving the other bytes of the packet untouched and still skipping unquoted attribute values.

The loop in `xmp_for_upright` finds the property name and then decides from the next characters where the value starts. It steps over spaces and tabs, then accepts either an equals sign followed by a quote, or a `>` directly. Anything other than an equals sign or a `>` reaches the final `else` and its `continue`, so that occurrence is left as it was. After that, a scan collects digits starting exactly at `value`.

Two assumptions in there are narrower than XML. The first is that white space means a space or a tab, although XML also counts carriage return and line feed, and pretty-printed packets put attributes and values on their own lines. The second is that an element's start tag ends right after its name, although it may carry attributes such as `xml:lang`. In both cases the number survives, and the saved packet contradicts pixels that already stand upright. The function serves the save path, where the XMP goes out next to an EXIF block prepared by `exif_for_upright`, so the two could disagree within one file.

Take an element whose content is a line feed, two spaces and then 6. Today `value` moves past the `>` and points at the line feed, so the digit scan covers nothing and the 6 is not reached. With the new code, `skip_space` moves `value` on to the 6, which becomes 1, while the line feed and the two spaces stay in place. An attribute with a line feed between the name and `="6"` fails earlier today: the first loop stops at the line feed, which is neither an equals sign nor a `>`, and the `continue` is taken. With the wider set of white space, the equals sign is found and the 6 becomes 1.

The other example is `<tiff:Orientation xml:lang="x-default">6</tiff:Orientation>`. Today the character after the space is the `x` of the attribute name, so the occurrence is skipped. In the new branch, `after_start_tag` returns the position just after the closing `>`, and the 6 there is replaced. I track quotes in that helper because a `>` is legal inside an attribute value. With `ex:note="a>3"`, a plain search for `>` would land on the 3 inside the note and never arrive at the real value.

Parsing the packet as XML and writing it out again would cover these spellings too, but a serializer would be free to change quoting, indentation and padding, and the function exists to change one number in the text. A regular expression could express most of it, but the quote handling would be harder to read than a short loop. So I keep the textual scan and give it two small helpers in the anonymous namespace, with the white space characters held in one constant.

The new branch has to be strict about when it applies. It requires a `<` directly before the name and at least one white space character after it. A longer element name that merely begins with `tiff:Orientation` therefore falls through to `continue` as it does now. A self-closing tag has no content, so `after_start_tag` returns `npos` for it, and it does the same when the tag never closes or when another `<` turns up outside quotes. The branches for the equals sign and for a direct `>` are still tested first, so the spellings they accept today take the same route.

Skipping white space before the digits is shared by the attribute and element forms, so it sits once after the branches. It cannot run past the end of the text: `skip_space` clamps the `npos` from `find_first_not_of` to the text size, and the digit scan checks that bound itself. Unquoted attribute values are still refused, because that check stays right after the second skip.

Tests should compare whole packets, so that they pin the untouched bytes as well as the new 1. Useful cases are a line feed before and after the equals sign, an indented element value, an element with an attribute, and one whose attribute value contains `>` followed by a digit. A self-closing element with attributes, followed by another element holding a number, should come back unchanged.

@@ -17,6 +17,8 @@
 // Set to 1 by turn_upright and erased by seek_frame when the frame changes; while it is nonzero,
 // pending_orientation reports 1, so the same pixels are never turned twice.
 constexpr char TURNED_KEY[] = "auto_rotated";
+// The characters XML counts as white space.
+constexpr std::string_view XML_SPACE = " \t\r\n";
 
 bool valid(int64_t orientation) {
     return orientation >= 1 && orientation <= 8;
@@ -43,6 +45,31 @@
         if (e.tag == width_tag) set_size(e, width);
         if (e.tag == height_tag) set_size(e, height);
     }
+}
+
+// The first position from `at` on that holds no XML white space; the text's size when none does.
+size_t skip_space(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(XML_SPACE, at), text.size());
+}
+
+// The position after the '>' that ends the start tag whose attributes begin at `at`; npos when
+// the tag closes itself ("/>") or does not end.
+size_t after_start_tag(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            // A '>' inside a quoted attribute value does not end the tag.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[at - 1] == '/' ? std::string_view::npos : at + 1;
+        } else if (c == '<') {
+            break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -168,20 +195,23 @@
         // An attribute (tiff:Orientation="6") or an element (<tiff:Orientation>6<...>); the
         // closing tag of an element has no value after it.
         if (at > 0 && text[at - 1] == '/') continue;
-        while (value < text.size() && (text[value] == ' ' || text[value] == '\t'))
-            ++value;
+        value = skip_space(text, value);
         if (value < text.size() && text[value] == '=') {
-            ++value;
-            while (value < text.size() && (text[value] == ' ' || text[value] == '\t'))
-                ++value;
+            value = skip_space(text, value + 1);
             // Unquoted attribute values are skipped.
             if (value >= text.size() || (text[value] != '"' && text[value] != '\'')) continue;
             ++value;
         } else if (value < text.size() && text[value] == '>') {
             ++value;
+        } else if (at > 0 && text[at - 1] == '<' && value > at + NAME.size()) {
+            // An element with attributes of its own: <tiff:Orientation xml:lang="en">6<...>.
+            value = after_start_tag(text, value);
+            if (value == std::string_view::npos) continue;
         } else {
             continue;
         }
+        // White space before the number is kept; only the digits are replaced.
+        value = skip_space(text, value);
         size_t end = value;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
